The downloader tests barely cover what callers are told about body size. The progress test looks at the expected total of one reply with a known length and ignores the received count. Replies that announce no length are not checked for the documented expected value of -1, and the body limit is tried only one byte below the body's size. Please cover the received count, the expected total for plain, chunked and until-close replies, and a body exactly as large as the limit. A progress display relies on these numbers, so a wrong one should fail a test.

The downloader promises three things about sizes. Progress gets a received count and an expected total, the expected total is -1 when there is no length, and set_max_body names the largest body accepted. The present tests touch each of these from one side only, so a regression on the other side could pass unnoticed.

The clearest gap is in the data callback test. Its progress lambda takes the received count as an unnamed parameter and stores only the expected total. With the 30000-byte d.bin, the test asserts at least two progress calls and a last_expected of 30000. If the downloader passed 0 as the received count on every call, those assertions would still hold. Storing the count in last_received and comparing it with 30000 after the download closes that hole, because the last progress call should account for the whole body.

The second gap is a reply without a length. In file mode the loop compares the file with the body and checks that received() is 70000, but it does not look at expected_length(). A chunked or until-close reply could therefore report 0, or a total left over from an earlier reply, and the loop would still pass. A caller that computes a percentage needs -1 there to know that no total exists.

I add a small helper, omits_length, that names the two companion suffixes whose replies carry no Content-Length, .chunked and .nolength. In file mode it guards an expectation that expected_length() is -1. I keep that expectation to those two suffixes, and the positive value is pinned in callback mode. I could write the suffix comparison inline, but two tests need the same fact, and a named predicate keeps them from drifting apart.

Callback mode gets its own test over the plain, chunked and until-close framings. One could instead turn the existing data callback test into a loop, but that test also covers refusing a block and refusing a file destination, and mixing the framings into it would make a failure harder to read. The new test has a small record with the bytes received, the last received count and the last expected total. The record is reset before each download, so nothing from one mode can satisfy the checks of the next.

Two example inputs show the intended values. For the plain c.bin with 30000 bytes, the last progress call should give 30000 received and 30000 expected. For c.chunked.bin with the same body, it should give 30000 received and -1 expected. The record starts with expected at 0, which is neither answer, so a progress callback that never runs fails the test as well. The same downloader serves all three modes with the plain one first, which means a stale 30000 would show up in the chunked round.

In each round I also compare expected_length() with the total that progress saw. Both describe the same reply, and a caller may read either one, so they should agree after a successful download. Comparing the body bytes in the same loop matters too: a correct count with damaged content is still a failure, and here the chunked and until-close framings go through the data callback rather than to a file.

The last gap is the boundary of the limit. The present lines set set_max_body(4999) against the 5000-byte big.ogg, expect 0 and no file, and then go back to -1. That proves that one byte too many is refused, but an implementation that compared with >= instead of > would pass as well. With the limit at 5000, such an implementation would refuse the body, whereas the documented meaning, the largest body accepted, requires download() to return 1. I read the file back too, so that success means the complete body is there.

The order of the limit checks matters. The 4999 case has to stay first, because its check that no file exists at dest would be meaningless once the 5000 case has written one. After the accepted download the limit returns to -1 as it does now, so the cases that follow start with the same setting as before. The file left at dest is in the test's own temp folder, so it should not disturb anything later.

These expectations rest on the documented contract of the downloader, and its implementation still has to be checked against two of them: that the received count is updated before progress is called, and that the limit comparison is inclusive. I expect both to hold, since the header names progress's first count received and describes the limit as the largest body accepted. I leave out a minimum number of progress calls per framing, because that probably depends on how the server and the socket split the data, and a test should not pin that down.

@@ -26,6 +26,13 @@
     std::string s(n, '\0');
     for (int i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 256) & 0xff);
     return s;
+}
+
+// True for the companion suffixes whose reply carries no Content-Length, so that the downloader
+// has no total to report.
+bool omits_length(const std::string& mode)
+{
+    return mode == ".chunked" || mode == ".nolength";
 }
 
 struct DownloaderTest : ::testing::Test {
@@ -62,6 +69,10 @@
         // received() counts body bytes only, so it is 70000 under every framing, whether
         // chunk-size lines or an interim 100 come first.
         EXPECT_EQ(downloader.received(), 70000);
+        // Without a length the total is -1, not 0 and not one left over from an earlier reply.
+        if (omits_length(mode)) {
+            EXPECT_EQ(downloader.expected_length(), -1);
+        }
     }
     EXPECT_NE(server.requests().find("/f.ogg\n"), std::string::npos);
 }
@@ -106,16 +117,18 @@
 {
     std::string body = binary_body(30000);
     server.put("d.bin", body);
-    // calls_left is a countdown of data callbacks still to accept. progress_calls and
-    // last_expected record what the progress callback saw.
+    // calls_left is a countdown of data callbacks still to accept. progress_calls, last_received
+    // and last_expected record what the progress callback saw.
     struct sink {
         std::string got;
         int calls_left;
         int progress_calls = 0;
+        long long last_received = 0;
         long long last_expected = 0;
     } s{"", 1000};
     downloader.set_user_data(&s);
-    downloader.set_progress_callback([](void* u, long long, long long expected) {
+    downloader.set_progress_callback([](void* u, long long received, long long expected) {
+        static_cast<sink*>(u)->last_received = received;
         ++static_cast<sink*>(u)->progress_calls;
         static_cast<sink*>(u)->last_expected = expected;
     });
@@ -133,6 +146,8 @@
     // The expected total passed to progress equals the 30000-byte body, so it comes from the
     // response's length.
     EXPECT_EQ(s.last_expected, 30000);
+    // The last progress call accounts for the whole body.
+    EXPECT_EQ(s.last_received, 30000);
 
     // A file download is refused while a data callback is set.
     EXPECT_EQ(downloader.download("h", "/d.bin", (out / "x").c_str()), 0);
@@ -160,6 +175,40 @@
     EXPECT_EQ(got, "manifest bytes");
     // The final status is 200, not the interim 100.
     EXPECT_EQ(downloader.status(), 200);
+}
+
+TEST_F(DownloaderTest, CallbackModeReportsATotalOnlyWhenAnnounced)
+{
+    const char* modes[] = {"", ".chunked", ".nolength"};
+    std::string body = binary_body(30000);
+    // expected starts at 0, which is right for none of the modes, so a progress callback that
+    // never runs is noticed.
+    struct record {
+        std::string got;
+        long long received = 0;
+        long long expected = 0;
+    } r;
+    downloader.set_user_data(&r);
+    downloader.set_progress_callback([](void* u, long long received, long long expected) {
+        static_cast<record*>(u)->received = received;
+        static_cast<record*>(u)->expected = expected;
+    });
+    downloader.set_data_callback([](void* u, const char* data, int n) {
+        static_cast<record*>(u)->got.append(data, n);
+        return 1;
+    });
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        std::string name = std::string("c") + mode + ".bin";
+        server.put(name, body);
+        if (*mode) server.put(name + mode, "");
+        r = record{};
+        ASSERT_EQ(downloader.download("h", ("/" + name).c_str()), 1);
+        EXPECT_EQ(r.got, body);
+        EXPECT_EQ(r.received, 30000);
+        EXPECT_EQ(r.expected, omits_length(mode) ? -1 : 30000);
+        EXPECT_EQ(downloader.expected_length(), r.expected);
+    }
 }
 
 TEST_F(DownloaderTest, TricklingServerIsCutByTheTimeLimit)
@@ -200,6 +249,10 @@
     downloader.set_max_body(4999);
     EXPECT_EQ(downloader.download("h", "/big.ogg", dest.c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(dest));
+    // The limit is the largest body accepted, so a body of exactly that size still arrives.
+    downloader.set_max_body(5000);
+    EXPECT_EQ(downloader.download("h", "/big.ogg", dest.c_str()), 1);
+    EXPECT_EQ(read_file(dest), binary_body(5000));
     downloader.set_max_body(-1);
 
     // A server that goes silent mid-body is given up after the idle limit.
